EncodePicture accepts pictures that DecodePicture then gives back changed, and nobody is told. A caption on a very small two-colour picture can make the record as long as a four-plane one, so it is read back with four planes and wrong colours. Colour numbers too large for the picture's planes lose their high bits, and a plane count other than 1 or 4 is accepted although no record is read back that way. Such pictures should be refused with an AuthoringError that states the fault, so that authors learn of it when they build. What DecodePicture returns must not change.

A picture record carries its width and height but no plane count. DecodePicture derives the count from the expanded length: if the length reaches PixelBytes for four planes plus 2, the picture has four planes, otherwise one. EncodePicture writes records without asking what that rule will make of them, so it can produce a record that is well formed and still comes back as another picture.

The caption is the least obvious way into this. It is appended behind the planes and the two zero bytes, so it lengthens the record. Take 8×1 pixels in one plane with the caption "abc". The planes end at byte 5, the two zero bytes make 7, and the three characters with their end mark make 11. Four planes at this size need only 4 + 4 + 2 = 10 bytes, so DecodePicture sets planes to 4. The remaining checks do not object either: 11 is at least pixels + 2 = 10, and the one byte left over is the end mark, which reads as an empty caption. The result has wrong colours and no caption text.

The second way is the colour number. The packing takes bit k of c for each plane k and ignores any higher bits. Colour 5 in a one-plane picture is therefore stored as 1, and colour 16 in a four-plane picture as 0. The third way is the plane count itself. Since DecodePicture only ever answers 4 or 1, a picture with planes set to 2 cannot come back with its own count, whatever its record looks like.

One could make DecodePicture cleverer, for example by looking for the two zero bytes at both possible positions. I decide against that. The header promises that the plane count is the one the record's size gives, and other code may rest on that promise. A cleverer decoder would also change the answer for existing records. The encoder is the right place, because it still knows which picture was meant and can say what is wrong with it.

To keep the two sides from drifting apart, the length rule goes into one helper, PlanesOfLength, which DecodePicture calls with decoded.size() and EncodePicture calls with the length it has just built. The comparison is the same one as today, with the same bound, so DecodePicture returns what it returns now. The explanation with the 8×1 example moves along with the rule, and the comment on layout changes names the helper as a further place to keep in step.

The caption check belongs directly after the end mark is appended, because out.size() is then the full expanded length. Without a caption the check is unnecessary: a one-plane record with only the two zero bytes is always shorter than the four-plane length, as every picture has at least one byte per plane. A four-plane picture always reaches its own length, so the check cannot refuse one, however long its caption is. Only one-plane pictures with a caption can fail here.

The message should help the author, so it gives the longest caption that the size allows. That is the difference between PixelBytes for four planes and for one, less 2: one byte for the end mark, and one because the length must stay below the four-plane length. For 8×1 pixels this is 8 − 5 − 2 = 1. A caption "a" gives 9 bytes and is still accepted, while "ab" gives exactly 10 and is refused. Captions have at most 80 characters, so only pictures of up to 27 bytes per plane are affected, and ordinary illustrations keep their captions.

The plane count is checked first, right after the size check, so that later code can rely on 1 or 4. The colour check sits in the packing loop, where c, x and y are at hand and the message can name the pixel. It repeats for each plane, but a shift and a comparison cost little beside the compression. With planes known to be 1 or 4, c >> image.planes is nonzero exactly when c lies above 1 or above 15.

Callers notice one thing: EncodePicture throws AuthoringError in these three cases instead of returning a record. The book dump encodes a decoded picture again to compare it with the chunk. A one-plane picture that came out of DecodePicture had a length below the four-plane bound, and encoding it again builds the same expanded length, so the new caption check does not hit it. ReadPicturePng gives one or four planes, so the plane check should not touch the build, which probably gets its pictures from there.

Tests should pin down the edges: 8×1 in one plane round-trips with the caption "a" and throws with "ab", while the same size in four planes still takes "abc" and returns it. Colour 1 passes and colour 2 throws in one plane; colour 15 passes and colour 16 throws in four. A plane count of 2 throws.

@@ -12,8 +12,10 @@
 // Turns an image of colour numbers into a stored picture record and back. EncodePicture lays out a
 // four-byte size, the bit planes row by row, two zero bytes and an optional caption, then
 // compresses the whole. DecodePicture expands a record and walks the same layout, telling the
-// plane count and the presence of a caption from the expanded length alone. A change of layout
-// therefore has to be made on both sides, and in PixelBytes.
+// plane count and the presence of a caption from the expanded length alone. EncodePicture
+// therefore refuses a plane count, a colour number or a caption length with which the record
+// would be read back as another picture. A change of layout has to be made on both sides, in
+// PixelBytes and in PlanesOfLength.
 constexpr std::size_t kBufferSize = 65532;  // the reader's picture buffer
 constexpr std::size_t kCaptionLimit = 80;
 constexpr std::uint8_t kCaptionEnd = 13;
@@ -30,6 +32,19 @@
          static_cast<std::size_t>(planes) * StripBytes(width) * static_cast<std::size_t>(height);
 }
 
+int PlanesOfLength(std::size_t length, int width, int height) {
+  // Four planes are tried first, as the larger size. For 8 × 1 pixels they need 4 + 4 + 2 = 10
+  // bytes, so 10 or more mean four planes and fewer mean one.
+  return length >= PixelBytes(width, height, 4) + 2 ? 4 : 1;
+}
+
+std::size_t CaptionRoom(int width, int height) {
+  // The longest caption of a one-plane picture that keeps the record shorter than four planes:
+  // one byte goes to the end mark and one keeps the length below. 8 × 1 pixels leave
+  // 8 - 5 - 2 = 1 character.
+  return PixelBytes(width, height, 4) - PixelBytes(width, height, 1) - 2;
+}
+
 }  // namespace
 
 Bytes EncodePicture(const PictureImage& image) {
@@ -38,6 +53,10 @@
   if (image.width < 1 || image.height < 1 || image.width > 0x10000 || image.height > 0x10000)
     throw AuthoringError("a picture of " + std::to_string(image.width) + "×" +
                          std::to_string(image.height) + " pixels cannot be stored");
+  // A record is read back with one plane or four, so any other count would be lost.
+  if (image.planes != 1 && image.planes != 4)
+    throw AuthoringError("a picture with a plane count of " + std::to_string(image.planes) +
+                         " cannot be stored; it has to be 1 or 4");
   const std::size_t strip = StripBytes(image.width);
   // Low byte first: a width of 320 is stored as 319 = 0x013F, so as 3F 01.
   Bytes out = {static_cast<std::uint8_t>((image.width - 1) & 0xFF),
@@ -56,6 +75,12 @@
           const unsigned c =
               image
                   .colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x];
+          // The planes take the low bits alone: in one plane, colour 5 would come back as 1.
+          if ((c >> image.planes) != 0)
+            throw AuthoringError("the pixel in column " + std::to_string(x) + " of row " +
+                                 std::to_string(y) + ", counted from 0, has colour " +
+                                 std::to_string(c) + ", but the highest colour here is " +
+                                 std::to_string((1u << image.planes) - 1));
           byte |= ((c >> k) & 1u) << (7 - i);
         }
         out.push_back(static_cast<std::uint8_t>(byte));
@@ -72,6 +97,14 @@
       out.push_back(stored);
     }
     out.push_back(kCaptionEnd);
+    // The caption lengthens the record, and the length tells the planes: 8 × 1 pixels in one
+    // plane take 7 bytes, and "ab" with its end mark makes them 10, the length of four planes.
+    if (PlanesOfLength(out.size(), image.width, image.height) != image.planes)
+      throw AuthoringError("the caption has " + std::to_string(image.caption->size()) +
+                           " characters, but a two-colour picture of " +
+                           std::to_string(image.width) + "×" + std::to_string(image.height) +
+                           " pixels is read back wrongly with more than " +
+                           std::to_string(CaptionRoom(image.width, image.height)));
   }
   // Measured before compression, because the buffer has to hold the expanded picture.
   if (out.size() > kBufferSize)
@@ -88,9 +121,7 @@
   PictureImage image;
   image.width = (decoded[0] | decoded[1] << 8) + 1;
   image.height = (decoded[2] | decoded[3] << 8) + 1;
-  // Four planes are tried first, as the larger size. For 8 × 1 pixels they need 4 + 4 + 2 = 10
-  // bytes, so 10 or more mean four planes and fewer mean one.
-  image.planes = decoded.size() >= PixelBytes(image.width, image.height, 4) + 2 ? 4 : 1;
+  image.planes = PlanesOfLength(decoded.size(), image.width, image.height);
   const std::size_t pixels = PixelBytes(image.width, image.height, image.planes);
   if (decoded.size() < pixels + 2) return std::nullopt;
   // Anything behind the two bytes must be a caption with its one end mark in last place. The mark
